Some Chinese system faces are not recognised under names that font records use. A face set for vertical writing carries a leading "@", as in "@宋体", and the extended Song faces are called "宋体-18030", "新宋体-18030", "SimSun-18030", "NSimSun-18030" and "SimSun-ExtB". Text in them is drawn with the general sans fallback, so it loses the Song cell and the half-em Latin letters, and lines fit their boxes differently. These names should get the same treatment as the plain faces. An unknown face with the mark should be looked for under its name without it, and a lone "@" should count as no name.

SubstituteFace takes the name from the record, trims the surrounding spaces and looks the result up in kFaces. Nothing between the trim and the loop deals with a leading "@". In font records on Windows that sign marks the vertical-writing variant of an East Asian face: "@宋体" is the same face as "宋体", with its glyphs turned for text that runs down the page. The table has "宋体" but not "@宋体", so the marked name goes past the table and, unless the record uses the symbol character set, ends at the last return, which calls Western with the sans hint.

That result is wrong in more than the look of the letters. FaceSubstitute gives the Chinese system faces their own ascent and descent and sets halfWidthLatin, whereas a Western substitute leaves the cell at 0 and the flag false. Text in "@宋体" therefore gets line heights and Latin widths from whichever family happens to be installed. The family list does not help either, because it begins with "@宋体", and fonts are normally installed under the name without the mark.

The second gap has the same effect for a different reason. The Song group ends with the GB2312 names of the Kai face and has no entry for the extended Song faces. "SimSun-18030", its Chinese name "宋体-18030", the two 新宋体 counterparts and "SimSun-ExtB" are Song faces with more characters, so they belong to Kind::Song and share its cell. They need entries of their own, since the lookup probably compares whole names without regard to case.

For the mark I prefer one small helper, HorizontalFace, that runs before the lookup. Listing each Chinese name a second time with "@" would double that part of the table, and the next added face could easily miss its twin. It would also do nothing for a face outside the table. For the extended faces I do the opposite and list them by name. Cutting names at a hyphen, or matching by prefix, would also catch faces that merely begin like a known one, and the table is where a reader expects to find which face is of which kind.

Take "@SimSun" with character set 134. Under the present lines, face is "@SimSun", no entry equals it, and the function returns Western("@SimSun", {}, QFont::SansSerif). With HorizontalFace, face is "SimSun", the existing entry matches, and the result is the one that "SimSun" gets. "SimSun-18030" has no mark, so the helper returns it unchanged. Today it also reaches the Western return, while with its own entry it is of Kind::Song.

The helper trims first, then removes at most one leading "@", then trims again, so " @宋体 " and "@ 宋体" both become "宋体". An "@" elsewhere in a name stays. A name that consists of the mark alone becomes empty and takes the branch for a record without a name, which returns the Song face. That differs from today, when "@" is looked for as a family, but a mark with nothing after it names no face, so the Song face is the consistent answer.

Unknown faces gain from this as well. "@Malgun Gothic" goes to Western as "Malgun Gothic", so a system that has the font can use it, whereas today it is asked for a family with the mark in its name. A family whose real name begins with "@" would no longer be found, but I accept that, because the sign is reserved for this purpose in font records. Both metafile text players call SubstituteFace with the face from their font record, so they benefit without any change. Any turning of the glyphs remains their concern, as this function chooses only the font.

A test should compare "@宋体" with "宋体" under character set 134 in families, ascent, descent, stretch and halfWidthLatin, and do the same for a padded name. Each extended name should have the cell and flag of "宋体", though not an identical family list, because a Chinese face's own name stands last in it. An unknown marked name should have the unmarked name first in families, and "@" should equal the empty name. A plain Western name such as "Arial" is worth checking too, to pin down that names without the mark are unaffected.

@@ -26,6 +26,8 @@
     Kind kind;
 };
 
+// The faces by the names of their horizontal cuts: the mark of a vertical cut is taken
+// off a record's name before it is looked up here (see HorizontalFace).
 constexpr FaceEntry kFaces[] = {
     {"宋体", Kind::Song},
     {"SimSun", Kind::Song},
@@ -39,6 +41,12 @@
     {"KaiTi", Kind::Song},
     {"楷体_GB2312", Kind::Song},
     {"KaiTi_GB2312", Kind::Song},
+    // The Song faces with the characters of the larger sets; their cell is the same.
+    {"宋体-18030", Kind::Song},
+    {"SimSun-18030", Kind::Song},
+    {"新宋体-18030", Kind::Song},
+    {"NSimSun-18030", Kind::Song},
+    {"SimSun-ExtB", Kind::Song},
     {"黑体", Kind::Hei},
     {"SimHei", Kind::Hei},
     {"微软雅黑", Kind::Yahei},
@@ -153,13 +161,28 @@
     return {};
 }
 
+// The face a record's name stands for, without surrounding spaces. Records mark the
+// vertical cut of an East Asian face with a leading "@" ("@宋体"): the same face with the
+// same cell, its characters turned for text that runs down the page. Fonts are installed
+// under the name without the mark, so the mark is taken off; an "@" further on is part
+// of the name and stays.
+QString HorizontalFace(const QString& name)
+{
+    const QString face = name.trimmed();
+    if (face.startsWith(QLatin1Char('@'))) {
+        return face.mid(1).trimmed();
+    }
+    return face;
+}
+
 } // namespace
 
 FaceSubstitute SubstituteFace(const QString& name, uint8_t charSet)
 {
-    const QString face = name.trimmed();
+    const QString face = HorizontalFace(name);
     if (face.isEmpty()) {
-        // The platform chose the Song face for a record without a name.
+        // The platform chose the Song face for a record without a name; a vertical mark
+        // with nothing after it names no face either.
         return ForKind(Kind::Song, face);
     }
     for (const FaceEntry& entry : kFaces) {
@@ -175,7 +198,8 @@
         // A symbol font we do not know: formula editors write with the Symbol face's codes.
         return ForKind(Kind::Symbol, face);
     }
-    // Any other face first, then the sans families that have every character.
+    // Any other face first, by the name it is installed under (a vertical mark is already
+    // off), then the sans families that have every character.
     return Western(face, {}, QFont::SansSerif);
 }
 
